In a layout file, an image's leftCap or topCap, or a gesture's taps or minimumDuration, is silently treated as left out when its value has the wrong type. So "taps": "2" gives a single-tap gesture. A fractional cap or tap count is lost in the same way. Such values should stop the load with a message naming the key; keys that are left out should keep their defaults.

The present code reads these four optional values with a fallback: toInt(-1) for leftCap and topCap, toInt(1) for taps and toDouble(0.5) for minimumDuration. QJsonValue returns the fallback for a missing key, but also for a value of another type, and toInt does the same for a number that is not whole or does not fit an int. A key that is absent and a key that is wrong therefore look identical. The same code already refuses an unknown gesture type and an image value that has no name, so a mistyped number is a fault that slips past checks of the same kind.

Two inputs show it. A tap gesture with "taps": "2" goes through toInt(1), gets 1 and becomes a single-tap recogniser, so the action fires on the first tap. With the new lines, the load stops with "gesture taps wants a whole number" after the view's name. An image with "leftCap": 10.5 gives left the value -1, just as if no cap had been written, so the image probably ends up scaled without that cap. Now the converter fails with "leftCap wants a whole number". Likewise, a longPress with "minimumDuration": "0.8" quietly lasts 0.5 seconds today and is refused afterwards, with kindOf naming the value as a text.

Three of the four values are whole numbers with the same rule, so I put that rule into one helper, optionalInt, beside kindOf. It leaves the variable alone when the key is undefined, which relies on left and top already holding -1, as the present fallback suggests they do. Testing isDouble alone would not be enough, because 10.5 passes that test and toInt still drops it. Comparing toDouble with toInt catches both fractions and numbers outside the int range, since toInt gives 0 for them, while a real 0 still compares equal. The duration may be a fraction, so it only needs the isDouble test, and toDouble(0.5) still supplies the default when the key is missing.

Whole numbers written as 12.0 still pass, and negative whole numbers are read as they are today, because range is a separate question. An explicit null is now refused, where it used to count as left out; to get the default, the key has to be omitted. The taps and minimumDuration checks sit inside their own gesture branches, so a stray "taps" on a pan stays ignored. A gesture failure leaves through failAt like the unknown gesture type does, and any recogniser already made belongs to the view, so it goes when the view is deleted.

A test should load a tap gesture with "taps" as a text and as 1.5, a longPress with a text duration, and an image with a text or fractional cap, and check that each error names the key. It should also pin the other side: layouts without these keys, and with plain numbers such as 2, 0.8 and 12, still load without an error. Any packaged layout that carries such a mistyped value would now fail to load, so the existing layout files still have to be checked for that.

@@ -74,6 +74,21 @@
     case QJsonValue::Object: return "an object";
     default: return "nothing";
     }
+}
+
+// Reads a whole number that may be left out: a missing key leaves out with the default it holds.
+// False when the key is there with anything else, such as a text or 1.5, which toInt alone would
+// turn into its fallback without a word.
+bool optionalInt(const QJsonObject& o, const QString& key, int& out)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    // toInt gives 0 for a fraction and for a number too large for an int, so the two differ then.
+    if (!v.isDouble() || v.toDouble() != v.toInt())
+        return false;
+    out = v.toInt();
+    return true;
 }
 
 } // namespace
@@ -211,8 +226,10 @@
         name = v.toString();
     } else if (v.isObject() && v.toObject().value("name").isString()) {
         name = v.toObject().value("name").toString();
-        left = v.toObject().value("leftCap").toInt(-1);
-        top = v.toObject().value("topCap").toInt(-1);
+        if (!optionalInt(v.toObject(), "leftCap", left))
+            return fail(error, "leftCap wants a whole number");
+        if (!optionalInt(v.toObject(), "topCap", top))
+            return fail(error, "topCap wants a whole number");
     } else {
         return fail(error, "wants an image name, not " + kindOf(v));
     }
@@ -563,14 +580,21 @@
                 const QString type = go.value("type").toString();
                 // A tap gesture without "taps" wants one tap, and a long press without
                 // "minimumDuration" lasts half a second.
-                if (type == "tap")
-                    new TapGestureRecognizer(w, fn, go.value("taps").toInt(1));
-                else if (type == "longPress")
-                    new LongPressGestureRecognizer(w, fn, go.value("minimumDuration").toDouble(0.5));
-                else if (type == "pan")
+                if (type == "tap") {
+                    int taps = 1;
+                    if (!optionalInt(go, "taps", taps))
+                        return failAt(name, "gesture taps wants a whole number");
+                    new TapGestureRecognizer(w, fn, taps);
+                } else if (type == "longPress") {
+                    const QJsonValue duration = go.value("minimumDuration");
+                    if (!duration.isUndefined() && !duration.isDouble())
+                        return failAt(name, "gesture minimumDuration wants a number, not " + kindOf(duration));
+                    new LongPressGestureRecognizer(w, fn, duration.toDouble(0.5));
+                } else if (type == "pan") {
                     new PanGestureRecognizer(w, fn);
-                else
+                } else {
                     return failAt(name, "unknown gesture '" + type + "' (tap, longPress or pan)");
+                }
             }
         }
         if (o.contains("subviews")) {
